While a LogTrigger lives, it swallows the log. Every record written in that time ends in the trigger's own sink, so a capture made before it stays empty, an outer trigger does not fire, and stderr shows nothing when no sink was installed. A test therefore cannot wait for a text and also check what was logged. Records should still reach whatever received them before, limited to the level that was in force then, and should arrive there before the trigger's function runs. Asking whether the trigger has fired must also be safe while another thread is logging.

LogTrigger installs its own Sink, raises vtl::g_level to 7 and calls a function when a record contains the given piece. Its write looks only at the line: if the piece is absent it returns, otherwise it sets fired and calls fire_. Neither branch hands the record to anyone else. The trigger does remember the previous sink, but only so that its destructor can put it back.

This matters because the trigger is meant to be combined with other checks. Suppose a test makes a LogCapture at level 7 and then a LogTrigger for "Warning!!!", and the same thread logs a level 7 record containing that text. Today the function runs and the capture holds zero records, so a levelsOf call on that capture gives an empty vector. With records passed on, the function still runs and the capture holds that one record, so levelsOf gives a vector with the single value 7. Nested triggers have the same problem: the inner one hides every record from the outer one.

The Sink is the right place to solve this, because it is the only object that sees each record with its level, tag and line. I could ask tests to create the capture after the trigger instead, but a capture that keeps the records of its own thread does not necessarily pass them further down, so the trigger might then never fire. LogCapture already sends the records of other threads on to the sink before it, so forwarding also fits how sinks are stacked here.

Plain forwarding would go too far, though. The trigger raises the level to 7, so records get written that the previous sink would not have received. The Sink therefore needs the previous level as well as the previous sink. If the level was 5 before, a level 7 record with the piece still calls the function but is not passed on, while a level 5 record is passed on whether or not it contains the piece. Today the previous sink receives neither of them. For nested triggers the outer one has already set the level to 7, so the inner one passes on everything up to 7 and both can fire.

The previous sink may be null, which in the logging interface means stderr. Skipping the record in that case would leave the log silent for exactly as long as the trigger lives, so the Sink writes the line to std::cerr itself. I build the line and its line break as one string, so that a record is a single insertion and records from two threads are less likely to mix. The visible effect is that a test program without a sink may print lines that a trigger used to hide, still limited by the previous level.

Order matters in write. The function typically lets another thread go on, for example by opening a gate, and that thread may look at the log or add to it at once. So the record goes to the previous sink first, then the flag is set, and then the function runs. Whoever is released by the function finds the triggering record already delivered and fired() already true.

The order of installation matters too. The constructor raises the level before it installs its sink, and the destructor restores the sink before it lowers the level. In both gaps another thread's level 7 record can reach the previous sink although its level should have kept it out. Installing the sink first and lowering the level first closes those gaps for records that start inside them. A record that was already being built when the destructor runs can still slip through, which I accept for a test helper.

The flag is a plain bool that the logging thread writes and the test's thread may read through LogTrigger::fired(), which is a data race unless something else orders the two. An atomic bool fixes that cheaply. I considered a mutex around the whole write, but then a function that waits for another thread would deadlock as soon as that thread logs something. The signature of LogTrigger::fired() stays as it is, so callers that expect it to be true after the text is logged need no change.

A test should pin down four things: a capture made before the trigger holds the matching record and a non-matching one; with a previous level of 5, a level 7 record fires the trigger but is not passed on; two nested triggers with different pieces both fire; and the function, when it reads the outer capture, already finds the record that caused the call. One point still has to be checked: an existing test that relies on an outer capture staying empty while a trigger lives would now see records. That is improbable, since such a check would prove nothing about the code under test.

@@ -1,11 +1,14 @@
 /*
  * Writes a sound folder, loads it into a resource and runs the loader to its end, so that a test
  * starts from a settled state. The log helpers read levels back from captured records, or call a
- * function at the moment a given text is logged.
+ * function at the moment a given text is logged; the records written meanwhile still go on to the
+ * sink that was installed before, up to the level that was set then.
  */
 #include "SoundTestHelpers.h"
 
+#include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <wx/app.h>
 
 namespace soundtest {
@@ -50,33 +53,61 @@
 
 class LogTrigger::Sink : public vtl::LogSink {
 public:
-    Sink(std::string piece, std::function<void()> fire) : piece_(std::move(piece)), fire_(std::move(fire)) {}
-    void write(int, const std::string&, const std::string& line) override {
+    // `previous` and `previousLevel` are what was in force before the trigger.
+    Sink(std::string piece, std::function<void()> fire, std::shared_ptr<vtl::LogSink> previous,
+         int previousLevel)
+        : piece_(std::move(piece)),
+          fire_(std::move(fire)),
+          previous_(std::move(previous)),
+          previousLevel_(previousLevel) {}
+
+    void write(int level, const std::string& tag, const std::string& line) override {
+        // First, so that a thread which `fire_` lets go finds the record already delivered.
+        passOn(level, tag, line);
         if (line.find(piece_) == std::string::npos) return;
-        fired = true;
+        fired_ = true;
         // Runs on the thread that logs, inside the log call.
         fire_();
     }
-    bool fired = false;
+
+    bool fired() const { return fired_; }
 
 private:
+    void passOn(int level, const std::string& tag, const std::string& line) const {
+        // Written only because the trigger raised the level.
+        if (level > previousLevel_) return;
+        if (previous_) {
+            previous_->write(level, tag, line);
+        } else {
+            // No sink means stderr; one string, so that a record is a single insertion.
+            std::cerr << line + "\n";
+        }
+    }
+
     std::string piece_;
     std::function<void()> fire_;
+    std::shared_ptr<vtl::LogSink> previous_;
+    int previousLevel_;
+    std::atomic<bool> fired_{false};  // set by the thread that logs, read by the test's
 };
 
 LogTrigger::LogTrigger(std::string piece, std::function<void()> fire)
-    : sink_(std::make_shared<Sink>(std::move(piece), std::move(fire))),
+    : sink_(std::make_shared<Sink>(std::move(piece), std::move(fire), vtl::logSink(),
+                                   vtl::g_level.load())),
       previous_(vtl::logSink()),
       level_(vtl::g_level) {
+    // The sink goes in before the level rises, so that the previous sink is not handed records
+    // that only the raised level lets through.
+    vtl::setLogSink(sink_);
     vtl::g_level = 7;
-    vtl::setLogSink(sink_);
 }
 
 LogTrigger::~LogTrigger() {
+    // The level falls before the previous sink is back, for the same reason.
+    vtl::g_level = level_;
     vtl::setLogSink(previous_);
-    vtl::g_level = level_;
 }
 
-bool LogTrigger::fired() const { return sink_->fired; }
+bool LogTrigger::fired() const { return sink_->fired(); }
 
 }  // namespace soundtest
